Clearing the extra figures from the views means clicking off each body's Proj, Orbit, Disk and Trail boxes one by one. Double-clicking the Display frame should turn all of them off at once, leaving the bodies' own boxes unchanged and both views freshly drawn.

The display panel has up to four column boxes per body, and `wirePanel` gives its controls click actions individually. `kBodies` lists 14 such boxes: three each for the Sun and the Earth, and four each for the inferior and superior planets. After comparing orbits, disks and trails, a user who wants just the bodies back may have that many clicks to make. `Frame3`, captioned "Display", already supports a double-click action. I believe nothing else assigns one to it, but that still has to be checked, as does whether the widget layer forwards double-clicks from this frame.

I take the boxes from `kBodies` rather than write a second list of names, because that table already holds `sightBox`, `orbitBox`, `diskBox` and `trailBox` for each body. `Controls::checkBoxes()` would be the wrong source, since it also contains the body boxes, the view boxes and the grids, which must keep their values. The Sun has no sight box and the Earth has no trail box, so null members are skipped. The helper needs only `Controls`, so it can be a function local to this file and the class stays as it is.

Writing through `setValue(0)` runs the click action of a box that was on, and runs nothing for a box already at 0. Each figure is therefore switched off the same way as by a user click. The trail box comes last in each row because turning it off probably wipes both views, including any plotted stars, and a disk box's redraw before it could leave another trail dot. That wipe probably leaves the bodies undrawn while the clock is stopped, so one `redrawAll()` follows the loop.

For example, with `sunChk`, `SUNoChk` and `SUNtrailChk` at 1, a double-click on `Frame3` has no effect from this wiring today. With the new action, `SUNoChk` and `SUNtrailChk` become 0, `sunChk` stays 1 and the views are redrawn. With every column box already at 0, no box action runs and only the redraw happens. A test should set all 14 boxes, double-click the frame, and check that they read 0 while the body boxes, `skyGridChk` and `topGridChk` keep their values. It should also check that the Sun's plan marker still counts as drawn with the clock stopped.

@@ -6,6 +6,23 @@
 #include "window/retroform.hpp"
 
 namespace vantor {
+
+namespace {
+
+// Turns off every body's sight, orbit, disk and trail box, each box that was on running its own
+// action. The trail box goes last: it wipes any dot that a redraw before it has left.
+void turnColumnBoxesOff(Controls& controls) {
+    for (const BodyRow& body : kBodies) {
+        for (CheckBox Controls::*box :
+             {body.sightBox, body.orbitBox, body.diskBox, body.trailBox}) {
+            if (box != nullptr) {
+                (controls.*box).setValue(0);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void RetroForm::wirePanel() {
     Controls& c = m_controls;
@@ -41,6 +58,12 @@
             });
         }
     }
+
+    // A double-click on the panel's frame leaves just the bodies, drawn afresh.
+    c.Frame3.setDoubleClickAction([this] {
+        turnColumnBoxesOff(m_controls);
+        redrawAll();
+    });
 
     c.topChk.setClickAction([this] {
         const bool on = m_controls.topChk.value() != 0;
